generate() does too much in one body. It checks the device, parses and solves the script, checks the output path, writes the file, caps the error list and reports it. Its error reporting is only right if each return goes through the same local lambda, so a new stage or early return can easily leave the caller with stale messages. Please separate turning a script into text from putting that text on disk, and report the outcome in one place. Callers must notice nothing: the same file contents, messages, error cap and handling of the model's details.

generate() currently holds the whole run in one body. It fetches the device, defines a lambda called finish, parses the script, solves it, asks IPCore::outputFlaw about the path, composes the text, calls Utils::replaceFile and finally clears the model's details. None of these steps is wrong on its own. The trouble is that they share one scope and one piece of mutable state, m_errors, and that the result only reaches the caller if every exit remembers to go through finish.

There are six exits today, five with finish(false) and one with finish(true). The lambda caps m_errors, copies it into messages and hands back the flag. If someone adds a stage and writes a plain return false, the code still compiles, but messages keeps whatever the caller had in it and m_errors goes out uncapped. The comment inside the lambda says that messages is set on every path, yet only the discipline of whoever edits the function makes that true.

The second awkwardness is that two unrelated jobs are interleaved. Turning a script into text needs the script, the model and its device. Putting text on disk needs a path and some bytes. In the present body the path check sits between solving and composing, so parsed, device and solver all stay in scope while the function deals with the file system, and a reader has to work out which of them still matter.

I want two free functions in the anonymous namespace and a short generate() that runs them. resolve() takes the script, the model and an error list, and returns the text, or no value on failure. replaceOutput() takes the path, the text and the same error list, and returns whether the file is in place. A third small function, capped(), takes over the truncation that finish performs now. generate() then has a single return, and directly before it m_errors and messages are assigned, once each.

Free functions suit this better than private members. The class declares only m_errors as private state, and new members would mean changing a public header for something that no user of the class needs to know. They also make the dependencies explicit: neither stage can touch m_errors or messages, so a forgotten assignment inside a stage is no longer possible. I could keep the lambda and move only the stages out, but then each stage's result would still have to be passed through it at every call, which is the habit I want to remove.

For the result of resolve() I choose std::optional<QByteArray>. An empty byte array as a failure marker would rest on the unstated assumption that valid text is never empty. The emptiness of the error list cannot be the signal either, because the contract of generate() allows a failure with no messages at all: when the script is sound but no divider setting gives the rate, messages stays empty and the explanation goes to the model's details. So the outcome has to travel separately from the errors, and optional does that plainly. It needs one standard header, and the code already uses C++17 if statements with initialisers.

That silent failure is the edge case I most want to preserve. Today, when solver.solve() returns false, m_errors takes solver.errors(), each entry of solver.details() goes to model->addDetail, and finish(false) reports. In resolve() the same three things happen on the local list, and the missing value makes done false without replaceOutput() being called. The caller gets false and an empty messages, exactly as now.

The cap deserves a concrete check. Suppose parsing yields 25 errors. At present m_errors.size() is 25, which is greater than maxErrors at 20, so more is 5, the list is cut to its first 20 entries and "and 5 more" is appended, giving 21 lines. In capped() the test is turned round: a list of at most maxErrors entries is returned as it is, and otherwise the same count, the same mid() and the same summary line follow. With 25 errors the result is again 21 lines ending in "and 5 more". With exactly 20 errors, neither form adds a summary line.

The other example is a generator that is used twice. Say that the first call fails with one parse error and the second succeeds, with messages still holding the old line. Now, m_errors.clear() at the start drops the old error, and finish(true) copies the empty list into messages. Afterwards, the second call starts from a new local list, nothing is appended to it, and both m_errors and messages are assigned that empty list at the end. The explicit clear() becomes unnecessary because m_errors is always overwritten.

One internal order does shift. At present the path is checked before resolvedText runs, whereas resolve() composes the text before replaceOutput() looks at the path. For an output path that outputFlaw refuses, the text is therefore built and thrown away. The caller still gets false and the same path and reason joined by a colon, and nothing is written. Composing text is probably cheap next to solving, which already precedes the path check, so I accept this in exchange for a clean split.

The order of the failures themselves stays the same. A missing device is reported first, then parse errors, then solver errors, then the path's flaw, then a failed write. A script that is broken and also aimed at a bad path still reports only the script's errors, since replaceOutput() is not reached without a text.

The model's details need care as well. clearDetails() must run only after the file has been written, so that a failed write does not discard sentences that the user may still want to read. I keep it in generate(), guarded by done, rather than in replaceOutput(), which should know nothing about the model. The description at the top of the file attributes all the stages to generate(), so it has to name the new division as well.

The existing tests should hold without any change, because the signature, texts and results are the same. What tests should pin down is the shared reporting: messages and getErrStringList() agree after a failure in each stage, 25 errors give 21 lines, a success after a failure leaves both lists empty, and a refused path leaves the model's details alone. These cases would catch a later rearrangement that bypasses the common ending.

@@ -1,7 +1,8 @@
 /*
- * Turns a script into a resolved text file for the serdes model's current device. generate()
- * parses the script, solves it, checks the output path and replaces the file, stopping at the
- * first stage that fails. Each failure leaves its errors in `messages`, capped at maxErrors plus
+ * Turns a script into a resolved text file for the serdes model's current device. resolve()
+ * parses the script, solves it and composes the text; replaceOutput() checks the output path and
+ * replaces the file. generate() runs the two in this order, stopping at the first stage that
+ * fails. Each failure leaves its errors in `messages`, capped at maxErrors plus
  * one summary line; solver details go to the model on failure and are cleared on success. The file
  * holds one "name value" line per setting, device and class first, then each lane clock's divider
  * figures.
@@ -16,11 +17,24 @@
 #include <ipcore/ipcore.h>
 #include <utils/filereplace.h>
 
+#include <optional>
+
 namespace IPSERDESIP {
 
 namespace {
 
 constexpr int maxErrors = 20; // as many as a message box can show
+
+// Example: 25 errors keep the first 20 and add "and 5 more".
+QStringList capped(const QStringList& errors) {
+    if (errors.size() <= maxErrors) {
+        return errors;
+    }
+    const int more = errors.size() - maxErrors;
+    QStringList shown = errors.mid(0, maxErrors);
+    shown.append(QStringLiteral("and %1 more").arg(more));
+    return shown;
+}
 
 void addLine(QString& text, const QString& name, const QString& value) {
     text += name;
@@ -64,61 +78,66 @@
     return text.toUtf8();
 }
 
+// The text of the resolved file for the model's device. No value: `errors`, empty before the
+// call, says why; it stays empty when only a divider setting is missing, which the model's
+// details explain.
+std::optional<QByteArray> resolve(const QStringList& script, serdes* model, QStringList& errors) {
+    const std::shared_ptr<const DEV::DeviceInfo> device = model->deviceInfo();
+    if (!device) {
+        errors.append(QStringLiteral("the device \"%1\" is not in the device database")
+                          .arg(model->device().id()));
+        return std::nullopt;
+    }
+    const Script parsed = Script::parse(script, *device, &errors);
+    // Any parse error stops the run before solving.
+    if (!errors.isEmpty()) {
+        return std::nullopt;
+    }
+    ScriptSolver solver(parsed, *device);
+    if (!solver.solve()) {
+        // Solver errors replace the list, which parsing left empty.
+        errors = solver.errors();
+        for (const QString& detail : solver.details()) {
+            model->addDetail(detail);
+        }
+        return std::nullopt;
+    }
+    return resolvedText(parsed, *device, solver.clocks());
+}
+
+// Replaces the output file by the text. False: `errors` has gained the reason.
+bool replaceOutput(const QString& outputFile, const QByteArray& text, QStringList& errors) {
+    // The caller may have found the folder made, and so has not asked for it.
+    if (const QString flaw = IPCore::outputFlaw(outputFile); !flaw.isEmpty()) {
+        errors.append(QStringLiteral("%1: %2").arg(outputFile, flaw));
+        return false;
+    }
+    // On failure the message names the path and reason that replaceFile reports.
+    if (const Utils::FileResult written = Utils::replaceFile(outputFile, text); !written) {
+        errors.append(QStringLiteral("%1: %2").arg(written.path, written.reason));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 generator::generator() = default;
 
 bool generator::generate(const QStringList& script, const QString& outputFile,
                          QStringList& messages) {
-    // Errors of an earlier call are dropped, so m_errors holds only this run's.
-    m_errors.clear();
     serdes* model = serdes::instance();
-    const std::shared_ptr<const DEV::DeviceInfo> device = model->deviceInfo();
-    const auto finish = [&](bool done) {
-        // Example: 25 errors keep the first 20 and add "and 5 more".
-        if (m_errors.size() > maxErrors) {
-            const int more = m_errors.size() - maxErrors;
-            m_errors = m_errors.mid(0, maxErrors);
-            m_errors.append(QStringLiteral("and %1 more").arg(more));
-        }
-        // messages is set on every path; on success it ends empty, since no stage before has added
-        // an error.
-        messages = m_errors;
-        return done;
-    };
-    if (!device) {
-        m_errors.append(QStringLiteral("the device \"%1\" is not in the device database")
-                            .arg(model->device().id()));
-        return finish(false);
+    QStringList errors; // of this run only
+    const std::optional<QByteArray> text = resolve(script, model, errors);
+    const bool done = text && replaceOutput(outputFile, *text, errors);
+    if (done) {
+        // Details are cleared only once the file has been written.
+        model->clearDetails();
     }
-    const Script parsed = Script::parse(script, *device, &m_errors);
-    // Any parse error stops the run before solving.
-    if (!m_errors.isEmpty()) {
-        return finish(false);
-    }
-    ScriptSolver solver(parsed, *device);
-    if (!solver.solve()) {
-        // Solver errors replace m_errors, which parsing left empty.
-        m_errors = solver.errors();
-        for (const QString& detail : solver.details()) {
-            model->addDetail(detail);
-        }
-        return finish(false);
-    }
-    // The caller may have found the folder made, and so has not asked for it.
-    if (const QString flaw = IPCore::outputFlaw(outputFile); !flaw.isEmpty()) {
-        m_errors.append(QStringLiteral("%1: %2").arg(outputFile, flaw));
-        return finish(false);
-    }
-    const QByteArray text = resolvedText(parsed, *device, solver.clocks());
-    // On failure the message names the path and reason that replaceFile reports.
-    if (const Utils::FileResult written = Utils::replaceFile(outputFile, text); !written) {
-        m_errors.append(QStringLiteral("%1: %2").arg(written.path, written.reason));
-        return finish(false);
-    }
-    // Details are cleared only once the file has been written.
-    model->clearDetails();
-    return finish(true);
+    // Every outcome is reported here; on success both lists end empty.
+    m_errors = capped(errors);
+    messages = m_errors;
+    return done;
 }
 
 } // namespace IPSERDESIP
